The benchmark output gives only the most TLS handshakes of any run, so with repetitions nobody can tell which run lost its kept connection. A plain libcurl run that reconnected also makes the ratios look better than they are, and nothing says so. Show each run's own handshakes beside its times, and have the report say when either side reconnected. The goals and the pass result stay as they are.

At the end of a benchmark loop, `time` takes the handshakes that the server made since the loop began and folds them straight into `most_handshakes_[name]` with `std::max`. The count of the single run is gone after that line. `report` then prints the two maxima in one line and holds only the measured side against the goal of 2 handshakes per 100 requests. Suppose three repetitions of plain libcurl make 1, 1 and 4 handshakes. The output says `plain libcurl 4`, with no hint of which repetition it was or whether that was the slow one.

The second gap matters more for the verdict. The plain run is the denominator of the ratios, so reconnects there raise its time and lower the ratio, which can hide a slow measured run. The measured side has a milder form of the same problem: 5 handshakes in 1,000 requests give 0.5 per 100, which passes the goal, although the run did not keep one connection and its own times may have suffered. In both cases the reader has to notice the number and work out the consequence alone.

For the per-run count I use the benchmark library's own `state.counters`, under the name `handshakes`. `FastestRuns` derives from `ConsoleReporter` and passes every run on to it, so the value appears in the row of the run it belongs to. Keeping a list of counts per name would need another member in the class and a second table in the report, only to repeat what the library already prints. I set the counter after the loop from the same local value that feeds the maximum, so the two cannot disagree and the timed iterations do no extra work. `FastestRuns` reads only the type, name and adjusted CPU time of a run, so its fastest times do not depend on the counter.

In `report`, I want a note for each side whose maximum is above 1. One handshake opens the connection, and a run that starts on a connection already open makes none, so 0 and 1 stay silent; a name that was never timed also gives 0. With 1 for the measured run and 4 for plain libcurl, one note names plain libcurl, gives the 4 and says that the ratios may be too low. With 5 on the measured side, the note says that they may be too high. The wording has to be "may", because the ratios use the fastest runs and the reconnecting run may not be among them. If both sides reconnect, both notes appear.

I considered holding the plain run to the handshake goal as well, but `report` is documented to return true when its two goals are met, and both benchmark programs take that result into `met`. A third condition would change what they get, so the notes only print and leave `met` alone. A test should pin down that maxima of 0 and 1 print no note, that 2 prints one for the right side, and that the returned value is the same with and without a note. Anything that parses the console table will see the extra `handshakes` counter, which still has to be checked if such a script exists.

@@ -66,9 +66,13 @@
     // emplace leaves a name's earlier value in place, so min keeps the fastest of repeated runs.
     const auto [it, added] = fastest_us_.emplace(name, each);
     it->second = std::min(it->second, each);
+    const int run_handshakes = server_.handshakes() - handshakes_before;
     // operator[] starts a new name at zero, so max keeps the most handshakes seen.
     int& handshakes = most_handshakes_[name];
-    handshakes = std::max(handshakes, server_.handshakes() - handshakes_before);
+    handshakes = std::max(handshakes, run_handshakes);
+    // The maximum hides which of the repeated runs reconnected, so each run also shows its own
+    // count beside its times.
+    state.counters["handshakes"] = run_handshakes;
 }
 
 void TlsRuns::time_plain_curl(benchmark::State& state, const std::string& url, const std::vector<std::string>& headers,
@@ -117,6 +121,21 @@
                 reporter.time(measured_function + run) / reporter.time(kPlainCurlFunction + run));
     std::printf("TLS handshakes of one run of %d requests (most): %s %d, %s %d\n", requests, measured.c_str(),
                 most_handshakes_[measured], kPlainCurl, most_handshakes_[kPlainCurl]);
+    // A run that keeps its connection makes one handshake at most (none when the connection was
+    // already open), so more than one means that it reconnected. That can distort the ratios above:
+    // the measured run's reconnects raise them, and the plain run's lower them and can hide a slow
+    // measured run. The notes leave the result alone, because the fastest runs, which the ratios
+    // use, may not be the ones that reconnected.
+    const auto note_reconnects = [this](const std::string& name, const char* distortion) {
+        const int handshakes = most_handshakes_[name];
+        if (handshakes > 1) {
+            std::printf("note: %s made %d handshakes in one run instead of keeping one connection; "
+                        "the ratios above may be %s\n",
+                        name.c_str(), handshakes, distortion);
+        }
+    };
+    note_reconnects(measured, "too high");
+    note_reconnects(kPlainCurl, "too low");
     // For example, 2 handshakes in 1,000 requests give 0.2, well under the goal of 2; print_ratio
     // comes first so it prints even when met is already false.
     met = print_ratio((measured + "'s handshakes per 100 requests").c_str(),
